A VbTimer on the real clock can raise Timer() before its interval is over. The interval is left to a default QTimer, which Qt allows to wake up to 5% early, so the clock's own tickCount may show less than the interval when the tick arrives. Code that uses a tick as a time limit is then cut short.

Real-clock ticks should never come before they are due by tickCount. A late tick should not delay the following ones, and a tick late by a whole interval or more should be followed by one full interval, without a burst.

RealClock::arm gets the QTimer child of the VbTimer and calls start(intervalMs) on it. From then on that QTimer alone decides when each tick happens, and its timeout signal goes straight to RealClock::deliver. Nothing in between asks whether the interval has really passed.

The QTimer is created with only a parent and an object name, so it keeps the default type, Qt::CoarseTimer. Qt documents that such a timer aims for 5% accuracy and may wake early within that margin. An early wake-up is therefore normal behaviour here, and the present code turns it directly into a tick.

This matters because the same clock also offers tickCount, a steady millisecond count for measuring elapsed time. The report queue uses a VbTimer as its time limit, and the tick class measures what has passed with tickCount. When the tick and the count come from the same clock, a tick that claims an interval is over while the count says otherwise is a contradiction inside the clock itself.

Take a timer with an interval of 100 that is armed when tickCount reads 1000. Under the present lines the QTimer may wake when the count reads 1096, and Timer() is raised with only 96 ms elapsed. With a due time of 1100 on record, the same wake-up is recognised as 4 ms early. The clock waits those 4 ms and delivers once the count has reached 1100.

The simplest remedy would be to set every QTimer to Qt::PreciseTimer. I decide against it because it makes every wait of every armed timer precise, and precise waits cost more wake-ups. Small periodic timers are common in this program; a button, for example, runs one at 100 ms. A coarse wait followed by a short precise one, only when the first ends early, gives the guarantee at less cost. It also ties the guarantee to tickCount, which is the count that other code compares against.

So the real clock needs a little state per timer: the interval and the tickCount reading at which the next tick is due. The natural home is the object that already exists per timer. I make it a small class, Ticker, derived from QTimer and nested in RealClock. It stays a child of the VbTimer and is still looked up by the same object name, so ownership does not change. A table inside RealClock would need its own cleanup whenever a VbTimer goes away, and the child avoids that.

Ticker runs as a single-shot timer and starts each wait itself. Its begin function reads tickCount, sets the due time to that reading plus the interval, and starts a coarse wait. Its wake function reads tickCount again. If the due time is still ahead, it starts a precise wait for the remainder and returns without a tick. If that second wait should also end early, the same check runs again, so no path delivers before the due time.

Once a tick is due, the next due time follows from the previous one and not from the moment of the wake-up. If the timer in my example wakes at 1107, the next tick is due at 1200 and the wait is 93 ms. The 7 ms of lateness is absorbed and does not add up over many ticks. Two ticks can then be closer together than the interval, but neither comes before its place in the schedule.

The other case is a wake-up that is late by a whole interval or more, for instance because the event loop was blocked. If the timer due at 1100 wakes at 1250, the next slot of 1200 is already past. Delivering for it at once would produce a burst, so the schedule starts afresh and the next tick is due at 1350. The comparison includes equality: a wake-up at exactly 1200 also moves the next due time to 1300. The next due time is therefore always later than the current count, and the computed wait is never zero or negative.

The order inside wake is important. The next wait has to start before deliver is called, because a Timer() handler may call setEnabled(false) on its own timer. That leads to disarm, which stops the wait just started, so the timer stays silent. If the handler sets a new interval instead, arm calls begin and replaces the schedule. If I started the next wait after the handler, it would undo either choice.

A handler may also delete the VbTimer, and the Ticker goes with it as its child. For that reason deliver is the last statement in wake, and no member is touched afterwards. The connection has the Ticker as both sender and receiver, so it cannot outlive the object whose state it uses.

The lookup still goes through findChild for a QTimer, because Ticker adds no meta-object of its own. The result is cast to Ticker, which is safe as long as nothing else gives a direct QTimer child that name, and I state that next to the cast. The function stops being static because a new Ticker needs a reference to the clock whose tickCount it reads.

When a clock is destroyed, its timers move to the real clock and are rearmed. That path needs no new logic, since rearm reaches arm and begin sets a due time from the real clock's count. A due time from a test clock would mean nothing there, so a full interval from that moment is right, and I say so in the comment. The remark in tickCount should also mention that the tick schedule now depends on it.

A test on the real clock should arm a VbTimer, read tickCount just before arming, and check in the handler that the difference is at least the interval. Another should block the event loop for several intervals and check that one tick arrives afterwards, with the next one a full interval later. A third should disable the timer from its own handler and expect no further tick. Upper bounds on lateness should be generous, because a busy machine can delay any timer.

@@ -1,8 +1,9 @@
 /*
  * Drives VbTimer ticks through a replaceable VbClock. Every setter stores its value and calls
  * rearm, which asks the timer's clock to arm or disarm it; the clock later calls deliver, which
- * reaches fire and emits Timer(). The real clock keeps one named QTimer child per VbTimer, made on
- * the first arm. Each clock lists its timers in m_users: a timer joins the list in the VbTimer
+ * reaches fire and emits Timer(). The real clock keeps one named Ticker (a QTimer) child per
+ * VbTimer, made on the first arm; it holds the tick back until tickCount says that it is due.
+ * Each clock lists its timers in m_users: a timer joins the list in the VbTimer
  * constructor and leaves it in its destructor.
  */
 #include "platform/vbtimer.h"
@@ -15,32 +16,92 @@
 
 namespace {
 
-// The real clock: one QTimer per armed VbTimer, owned by the VbTimer.
+// The due time that follows a tick which was due at `due` and is delivered at `now`. It is always
+// later than now.
+qint64 nextDue(qint64 due, int intervalMs, qint64 now)
+{
+    // Counted from the old due time, so a late tick does not delay the ones after it.
+    const qint64 next = due + intervalMs;
+    // A whole interval or more was missed: drop the missed ticks and start afresh from now.
+    return next > now ? next : now + intervalMs;
+}
+
+// The real clock: one Ticker per VbTimer that was ever armed, owned by the VbTimer.
 class RealClock final : public VbClock {
 public:
     void arm(VbTimer *timer, int intervalMs) override
     {
-        QTimer *qt = qtTimer(timer, true);
-        qt->start(intervalMs);   // start() on a running QTimer restarts it
+        ticker(timer, true)->begin(intervalMs);   // begin() on a running Ticker restarts it
     }
     void disarm(VbTimer *timer) override
     {
-        if (QTimer *qt = qtTimer(timer, false)) qt->stop();
+        if (Ticker *qt = ticker(timer, false)) qt->stop();
     }
 
 private:
-    static QTimer *qtTimer(VbTimer *timer, bool create)
+    // Ticks one VbTimer on a schedule kept in the clock's tickCount. A coarse QTimer may wake
+    // before its time, so each wait is single-shot and its end is checked against the due time.
+    class Ticker final : public QTimer {
+    public:
+        Ticker(const VbClock &clock, VbTimer *timer)
+            : QTimer(timer), m_clock(clock), m_timer(timer)
+        {
+            setSingleShot(true);
+            // Sender and receiver are this Ticker, a child of timer, so the connection goes away
+            // with timer.
+            QObject::connect(this, &QTimer::timeout, this, [this]() { wake(); });
+        }
+
+        // Starts a new schedule: the first tick is due one full interval from now.
+        void begin(int intervalMs)
+        {
+            const qint64 now = m_clock.tickCount();
+            m_intervalMs = intervalMs;
+            m_due = now + intervalMs;
+            waitUntilDue(now, Qt::CoarseTimer);
+        }
+
+    private:
+        void waitUntilDue(qint64 now, Qt::TimerType type)
+        {
+            setTimerType(type);
+            // m_due is later than now by at most one interval, so the wait fits an int.
+            start(static_cast<int>(m_due - now));
+        }
+
+        void wake()
+        {
+            const qint64 now = m_clock.tickCount();
+            if (now < m_due) {
+                // Too early: wait out the short rest precisely, without a tick.
+                waitUntilDue(now, Qt::PreciseTimer);
+                return;
+            }
+            // The next wait starts before the tick, so a handler that disarms or rearms the
+            // timer has the last word.
+            m_due = nextDue(m_due, m_intervalMs, now);
+            waitUntilDue(now, Qt::CoarseTimer);
+            // Must stay last: the handler may delete the timer, and this Ticker with it.
+            RealClock::deliver(m_timer);
+        }
+
+        const VbClock &m_clock;
+        VbTimer *m_timer;
+        int m_intervalMs = 0;
+        qint64 m_due = 0;   // the tickCount reading at which the next tick is due
+    };
+
+    Ticker *ticker(VbTimer *timer, bool create)
     {
         static const QString kName = QStringLiteral("vbtimer_qtimer");
         // Looked up by object name among direct children on every call, so no pointer is stored;
         // disarm passes create as false, so it never makes one.
-        QTimer *qt = timer->findChild<QTimer *>(kName, Qt::FindDirectChildrenOnly);
+        // The name is given only to the Ticker made below, which makes the cast safe.
+        Ticker *qt = static_cast<Ticker *>(
+            timer->findChild<QTimer *>(kName, Qt::FindDirectChildrenOnly));
         if (!qt && create) {
-            qt = new QTimer(timer);
+            qt = new Ticker(*this, timer);
             qt->setObjectName(kName);
-            // The QTimer is a child of timer and the connection's receiver is timer, so both go
-            // away with it.
-            QObject::connect(qt, &QTimer::timeout, timer, [timer]() { RealClock::deliver(timer); });
         }
         return qt;
     }
@@ -61,7 +122,8 @@
 {
     // The real clock is a function-local static and keeps its own users.
     if (this == &realClock()) return;
-    // Timers that outlive this clock go on with the real one.
+    // Timers that outlive this clock go on with the real one. An enabled timer starts there with
+    // a full interval, since a due time of this clock means nothing to the real one.
     const std::vector<VbTimer *> users = m_users;
     for (VbTimer *t : users) {
         t->m_clock = &realClock();
@@ -89,7 +151,8 @@
     QElapsedTimer t;
     t.start();
     // The reference reading of a just-started QElapsedTimer serves as the steady millisecond
-    // count.
+    // count. The real clock schedules its ticks by this count too, so elapsed time measured with
+    // it agrees with the ticks.
     return t.msecsSinceReference();
 }
 
